The word wrap tests say little, in cases a reader can check by hand, about lines that are empty or blank. Wanted are fixed expectations for a new-line at the margin, blanks that begin a line, tabs as break points, copies of empty lines, offsets and line moves in an empty text or on an empty last line, and edits at either end of a short text. The line found for an offset should also be checked on random texts, up to the text's end. A tab in a case's printed description should be readable, as a new-line already is.

The multitext control has to place a caret and draw rows even where there is hardly any text: in an empty field, on the line after a final new-line, or on a line that holds only a new-line. Off-by-one mistakes in a line table gather in these places. The fixed cases at the end of the `MtWrapRule` list do include an empty text and texts that end in new-lines, but they use a width of 10 columns, so the new-line never meets the margin there.

I want the missing situations written out as small literal cases. Randomised comparison against a plain rule is good at finding disagreements, but a failure there leaves a reader with a random string and two lists of lines. A literal case with a short comment states the intended behaviour directly, and it cannot silently stop covering a situation because a seed changed. I therefore add both kinds, with most of the weight on literals.

The first group concerns a new-line at the margin. With 3 columns and a line width of 4, `"abc\nd"` wraps to `"abc\n"` and `"d"`, because the new-line is a blank that may hang past the margin. With a line width of 3 there is no space for it, so the lines are `"abc"`, `"\n"` and `"d"`. The difference between the two depends only on the line width, and the cases belong side by side for that reason.

A related case is `"a\n"` in 1 column with a line width of 2. The line width would hold both characters, yet the result is `"a"`, `"\n"` and an empty last line. The wrap rule does not break at a run of blanks that reaches back to the second character, so the line falls back to the prefix that fits, which is one character. A well-meant simplification of the wrap could easily change this.

Blanks at the start of a line behave differently from blanks after a word. Five blanks in 3 columns with a line width of 5 give a line of three and a line of two, although the line width could hold all five. Leading blanks also stay with the word after them: `"  ab cd"` in 4 columns with a line width of 6 gives `"  ab "` and `"cd"`, where the blank after `ab` hangs past the margin.

Tabs are blanks for the purpose of breaking, so `"ab\tcd"` breaks after the tab, and a run that mixes spaces and a tab hangs as a whole. The fixed-width measure counts a tab as one pixel like any other character. These cases therefore check only where the break falls and say nothing about tab stops.

Cases with tabs expose a small gap in `PrintTo`. It turns a new-line into a visible escape, but it passes any other character through as it is, so a tab reaches the test output as raw white space. The description of `"ab\tcd"` would then look like a text with several spaces. I escape the tab in the same expression. Only the printed description of a case changes, and no comparison depends on it.

For `mt_copy_line`, the interesting lines are those with nothing to show. In `"a\n\n"`, line 1 holds only its new-line and line 2 is empty, so both must return 0 and leave five blanks in the buffer. I fill the buffer with `#` before each call, because otherwise the blanks left by an earlier call could hide a missing pad. An empty text gets the same check for its single line.

The offset checks stop short of the empty last line's bounds. For `"one two three four\n"`, offset 19 is the end of the text, and the last line both starts and ends there. With an empty text, any offset belongs to line 0, and its bounds are 0 and 0. I pass 0 as the flag for these bounds. What the flag for trailing blanks should give on an empty line is a separate question that nothing near these lines settles, so I do not pin it.

Line moves need a text whose lines get shorter. In `"ab\n\nc\n"` the lines start at 0, 3, 4 and 6. From offset 1, one line down gives 3, because column 1 does not exist on a line of one character. Two lines down gives 5, and three lines down gives 6 on the empty last line. From offset 2, two lines down also gives 5, since column 2 is past the end and the move lands on the last character. In an empty text, moves either way stay at 0, whether they start from the offset or from the first visible line.

The random check for offsets walks through each offset of each text, including the one equal to its length. It keeps a running line and start taken from `naive_lines` and compares them with `mt_line_from_offset` and with the start given by `mt_line_bounds`. The condition `line < last` matters in the walk: without it, the end of a text that has no final new-line would be looked for on a line that does not exist. I compare only the start here, because the explicit cases already cover the end of an empty line.

Edits come last, because the incremental re-wrap has the most ways to go wrong at the ends. The new test starts from an empty control and goes through a short sequence: typing into it, appending until the text wraps, adding a final new-line, typing on the empty last line, deleting that letter and then the new-line, putting a new-line in front, clearing everything, and adding a lone new-line. With 5 columns, `"a bcd ef"` becomes `"a bcd "` and `"ef"`, and after the new-line there is a third, empty line.

Each step of that sequence names the lines it expects and also compares `table` and `last_line` with a control that has wrapped the same text from scratch. The literal lines make the sequence readable, while the comparison catches a stale entry behind the last line, which `lines_of` would not show. I considered steering an existing random edit test toward the ends instead, but a failure after many random rounds is much harder to read than a failure at a named step.

I add no expectations about pixel rounding or about how many lines an edit measures. Those are different properties, and they would blur what these tests are for. The new expectations describe the control as it is meant to work now, so they should hold without any change to the wrap itself. If one of them fails, the wrap needs a closer look before the expectation does.

@@ -66,7 +66,7 @@
 
 void PrintTo(const WrapCase &c, std::ostream *os) {
   *os << '"';
-  for (const char *p = c.text; *p; ++p) *os << (*p == '\n' ? "\\n" : std::string(1, *p));
+  for (const char *p = c.text; *p; ++p) *os << (*p == '\n' ? "\\n" : *p == '\t' ? "\\t" : std::string(1, *p));
   *os << "\" in " << c.columns;
 }
 
@@ -100,7 +100,20 @@
         WrapCase{"ab\ncd", 5, 5, {"ab\n", "cd"}},
         WrapCase{"one two\n", 10, 10, {"one two\n", ""}},
         WrapCase{"x\n\n", 10, 10, {"x\n", "\n", ""}},
-        WrapCase{"", 10, 10, {""}}));
+        WrapCase{"", 10, 10, {""}},
+        WrapCase{"\n", 1, 1, {"\n", ""}},
+        // A new-line at the margin hangs like a blank; without room in the
+        // line width it gets a line of its own.
+        WrapCase{"abc\nd", 3, 4, {"abc\n", "d"}},
+        WrapCase{"abc\nd", 3, 3, {"abc", "\n", "d"}},
+        // No break at the second character, even with room in the line width.
+        WrapCase{"a\n", 1, 2, {"a", "\n", ""}},
+        // Blanks that begin a line do not hang; they stay before their word.
+        WrapCase{"     ", 3, 5, {"   ", "  "}},
+        WrapCase{"  ab cd", 4, 6, {"  ab ", "cd"}},
+        // A tab is a blank, alone or among spaces.
+        WrapCase{"ab\tcd", 3, 4, {"ab\t", "cd"}},
+        WrapCase{"ab \t cd", 3, 6, {"ab \t ", "cd"}}));
 
 TEST(MtWrap, CopyLineDropsTheNewLineAndPads) {
   Wrapped w;
@@ -115,6 +128,24 @@
   // Every visible row was filled by the wrap.
   EXPECT_EQ(std::string(mt_row(&w, 1), 4), "cdef");
   EXPECT_EQ(std::string(mt_row(&w, 2), 4), "gh  ");
+}
+
+// A line that holds only its new-line, and the empty line after a final one,
+// come out as blanks whatever the buffer held before.
+TEST(MtWrap, CopyLineOfAnEmptyLineIsAllBlanks) {
+  Wrapped w;
+  setup(w, "a\n\n", 4, 4);
+  ASSERT_EQ(w.last_line, 2);
+  for (int line = 1; line <= 2; ++line) {
+    std::string row(5, '#');
+    EXPECT_EQ(mt_copy_line(&w, line, &row[0], 5), 0) << line;
+    EXPECT_EQ(row, "     ") << line;
+  }
+  setup(w, "", 4, 4);
+  ASSERT_EQ(w.last_line, 0);
+  std::string row(5, '#');
+  EXPECT_EQ(mt_copy_line(&w, 0, &row[0], 5), 0);
+  EXPECT_EQ(row, "     ");
 }
 
 TEST(MtWrap, LineFromOffsetAndBounds) {
@@ -135,6 +166,15 @@
   mt_line_bounds(&w, 15, 1, &a, &b);  // a new-line is a blank too
   EXPECT_EQ(a, 14);
   EXPECT_EQ(b, 18);
+  mt_line_bounds(&w, 19, 0, &a, &b);  // the empty last line
+  EXPECT_EQ(a, 19);
+  EXPECT_EQ(b, 19);
+  setup(w, "", 9, 9);  // no text: one empty line
+  EXPECT_EQ(mt_line_from_offset(&w, 0), 0);
+  EXPECT_EQ(mt_line_from_offset(&w, 500), 0);
+  mt_line_bounds(&w, 0, 0, &a, &b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
 }
 
 TEST(MtWrap, LineMoveKeepsTheColumnAndStopsAtTheEnds) {
@@ -147,6 +187,24 @@
   EXPECT_EQ(mt_line_move(&w, 0, -9, 14), 2);     // before the first: the first
   w.first_line = 1;
   EXPECT_EQ(mt_line_move(&w, 1, 1, 0), 12);  // from the top line, column 0
+}
+
+// Lines too short for the column: the move lands on the last character, or
+// on the line's start when the line holds fewer than two.
+TEST(MtWrap, LineMoveOntoShortAndEmptyLines) {
+  Wrapped w;
+  setup(w, "ab\n\nc\n", 5, 5);
+  ASSERT_EQ(lines_of(w), (std::vector<std::string>{"ab\n", "\n", "c\n", ""}));
+  EXPECT_EQ(mt_line_move(&w, 0, 1, 1), 3);   // only a new-line there
+  EXPECT_EQ(mt_line_move(&w, 0, 2, 1), 5);   // column 1 exists again
+  EXPECT_EQ(mt_line_move(&w, 0, 2, 2), 5);   // column 2 does not
+  EXPECT_EQ(mt_line_move(&w, 0, 3, 1), 6);   // the empty last line
+  EXPECT_EQ(mt_line_move(&w, 0, 1, 6), 6);   // nothing below it
+  EXPECT_EQ(mt_line_move(&w, 0, -1, 6), 4);  // and up from it
+  setup(w, "", 5, 5);
+  EXPECT_EQ(mt_line_move(&w, 0, 1, 0), 0);
+  EXPECT_EQ(mt_line_move(&w, 0, -1, 0), 0);
+  EXPECT_EQ(mt_line_move(&w, 1, 1, 0), 0);
 }
 
 // Applies one edit to the text and to the control the way EM_REPLACESEL
@@ -267,6 +325,37 @@
     setup(w, text, columns, line_width);
     ASSERT_EQ(lines_of(w), naive_lines(text, columns, line_width))
         << "run " << run << " in " << columns << "/" << line_width << ": \"" << text << "\"";
+  }
+}
+
+// Each offset of a text, its end included, against the plain rule: the line
+// is the last one that starts at or before the offset and is not past the
+// text's last line.
+TEST(MtWrap, OffsetsFindTheirLineOnRandomTexts) {
+  std::mt19937 rng(1120);
+  const char alphabet[] = "abcdef  \t\n\n";
+  std::uniform_int_distribution<int> size(0, 40), letter(0, sizeof alphabet - 2), room(1, 8);
+  for (int run = 0; run < 1000; ++run) {
+    std::string text;
+    for (int n = size(rng); n > 0; --n) text.push_back(alphabet[letter(rng)]);
+    const int columns = room(rng);
+    Wrapped w;
+    setup(w, text, columns, columns + 2);
+    const std::vector<std::string> lines = naive_lines(text, columns, columns + 2);
+    const int last = static_cast<int>(lines.size()) - 1;
+    int line = 0, start = 0;
+    for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
+      while (line < last && start + static_cast<int>(lines[line].size()) <= offset) {
+        start += static_cast<int>(lines[line].size());
+        ++line;
+      }
+      int32_t a, b;
+      mt_line_bounds(&w, offset, 0, &a, &b);
+      ASSERT_EQ(mt_line_from_offset(&w, offset), line)
+          << "run " << run << " at " << offset << " in " << columns << ": \"" << text << "\"";
+      ASSERT_EQ(a, start)
+          << "run " << run << " at " << offset << " in " << columns << ": \"" << text << "\"";
+    }
   }
 }
 
@@ -307,6 +396,38 @@
   }
 }
 
+// Edits at the start and the end of a short text, from an empty control and
+// back to one; each step works on the text the step before it left.
+TEST(MtWrap, EditsAtTheEndsOfAShortText) {
+  struct Step {
+    int start, removed;
+    const char *inserted;
+    std::vector<std::string> lines;
+  };
+  const Step steps[] = {
+      {0, 0, "a", {"a"}},
+      {1, 0, " bcd", {"a bcd"}},
+      {5, 0, " ef", {"a bcd ", "ef"}},
+      {8, 0, "\n", {"a bcd ", "ef\n", ""}},
+      {9, 0, "g", {"a bcd ", "ef\n", "g"}},  // on the empty last line
+      {9, 1, "", {"a bcd ", "ef\n", ""}},
+      {8, 1, "", {"a bcd ", "ef"}},  // the final new-line goes
+      {0, 0, "\n", {"\n", "a bcd ", "ef"}},
+      {0, 9, "", {""}},  // everything goes
+      {0, 0, "\n", {"\n", ""}},
+  };
+  Wrapped w;
+  setup(w, "", 5, 7);
+  for (const Step &step : steps) {
+    edit(w, step.start, step.removed, step.inserted);
+    EXPECT_EQ(lines_of(w), step.lines);
+    Wrapped fresh;
+    setup(fresh, w.text, 5, 7);
+    EXPECT_EQ(w.table, fresh.table) << "text \"" << w.text << "\"";
+    EXPECT_EQ(w.last_line, fresh.last_line) << "text \"" << w.text << "\"";
+  }
+}
+
 TEST(MtWrap, OneCharacterInTheMiddleMeasuresFewLines) {
   std::mt19937 rng(7);
   Wrapped w;
